The X11 desktop tests cover only part of how the window's mode is chosen. They never ask the host for full screen or a window through SetFullscreen, neither before the window opens nor once it is open. They do not check that Alt+Enter is reported as a mode change, and no new frame is flipped after a switch. A host that got any of these wrong on a real X server would still pass here. Cover these cases with both renderers, judged by what the screen shows and by the window events. Keep the existing checks.

The fixture's Open knows one way to choose a mode: its `windowed` argument sets BRAKMOOR_WINDOWED before OpenDisplay. The host interface has a second way, SetFullscreen, which is documented as the mode the main window opens in, or the mode it switches to when it exists already. Open never calls it, and the existing Alt+Enter test does not either. On a real X server, the game's own request for a mode is therefore untested here.

The Alt+Enter test has a gap of its own. It pushes the key, waits until the geometry and the frame are right, and moves on. The interface also promises a ModeChanged window event carrying the mode the window is in now, and the test never polls for one. If the host switched the window but lost the report, the game would hold a stale idea of its mode while this test stayed green.

The third gap concerns the frame. Open presents the quadrant frame once, and the Alt+Enter test presents nothing afterwards. What it proves is that the last frame is drawn again after a switch. It says nothing about whether the next PresentFrame lands in the right place, which is what a running game depends on straight after the player presses Alt+Enter.

For the choice made before opening, I give Open an optional second argument and call SetFullscreen between OpenDisplay and CreateMainWindow. That matches the documented meaning, since no main window exists at that point. An optional bool is better than a plain one because "no call" is a distinct case: without a call the host chooses for itself, and the existing tests must keep exercising exactly that. Calls such as Open(false) and Open(true) therefore keep their meaning.

Two tests use the new argument, and each sets the choice against what the host would otherwise do. Open(false, false) leaves the environment alone and asks for a window, so the default of full screen has to give way. Open(true, true) sets BRAKMOOR_WINDOWED and asks for full screen, so the variable has to give way. Agreeing values would prove nothing, because a host that ignored SetFullscreen would pass as well. Each test then pushes Alt+Enter once and expects the other mode, which shows that the choice sets the starting mode and does not pin it.

For a window that is already open, one test starts in full screen, calls SetFullscreen(false), and then SetFullscreen(true). The expected results are the same as for Alt+Enter: a 640x480 window filled by the frame, then the 1280x1024 screen with the frame at twice its size, 32 pixels down. I do not assert anything about window events in this test. The interface ties a mode change to the player switching, so silence is probably right for a switch the game makes, but I would rather leave that open than rest a check on an inference.

For the reports I add ReportedModes, which polls window events until none is pending and keeps the `fullscreen` value of each ModeChanged. Other kinds have to be skipped and not treated as errors. Activation follows focus and the first showing of the window, and with or without a window manager those events can arrive in a different order. Comparing the whole list, and not only the last value, also catches a switch that is reported twice.

Take the first Alt+Enter as an example. Suppose a host goes to 640x480 correctly and never queues the event. Under the present lines, WaitUntilRight returns an empty string and the test passes. With the new check, ReportedModes returns an empty list where a list holding one false is expected, so the test fails at the step that went wrong. The second Alt+Enter expects a list holding one true, because the earlier poll has already taken the first report.

The timing of that poll matters. WaitUntilRight calls ReadKeyEvents on each turn, and that is where the pushed key is taken in. By the time the screen is right, the switch has happened and its report should be queued. Polling before the wait could run ahead of the switch on a slow server. ReadKeyEvents hands out key events only, so it should not consume the window event I am looking for.

The flip after a switch needs a frame that differs from the one already on the screen. Presenting the quadrants again would prove nothing, because the redraw of the last frame shows the same picture. So the new test presents a black frame, waits until it shows, and then presents the quadrants and waits for those. It does this once in a window and once in full screen, each time after confirming that the switch itself has settled.

BlackInWindow looks at the middle of each quadrant. In the 640x480 window these are x 160 and 480, and y 120 and 360, counted from the window's corner. In full screen the frame area is 1280x960 and starts at y 32, so the points are x 320 and 960, and y 272 and 752. Each quadrant has a colour other than black, so one stale quadrant is enough to keep the check waiting. The exact placement, with its corners and seams, is still judged by the quadrant check that follows.

I considered using the quadrant check alone and treating any problem it reports as proof that the black frame had arrived. That is too loose, because a half-drawn or misplaced frame also counts as a problem. A direct look at four pixels costs little and says what is meant. An unreadable capture is reported first, so no pixel is fetched from an empty picture.

Presenting the quadrants moves out of Open into its own helper so that the flip test can call it again, with the same pitch and the same Rgb565 layout as before. I also name the expected window and the frame area that fills it, because the new tests would otherwise repeat the same two brace lists many times. The resize test starts from the same state and uses the names too, with equal values. The position stays at kAnywhere, as a window manager may place the window where it likes.

The new cases are parameterised like the old ones, so each runs through the software renderer and through OpenGL, and the fixture's skip without BRAKMOOR_TEST_X11 should cover them unchanged. The fixture is documented as taking back the window choice when it stops, so the variable set by Open(true, true) does not leak into the next test. The waits keep their limit of 20 seconds, so a broken host costs time only when it fails. The opening comment lists what the tests cover, so it has to name the new cases.

@@ -1,18 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The SDL host on a real X server, with and without a window manager, as the screen shows it:
-// full screen covering the whole screen with the frame integer-scaled and centred, Alt+Enter
-// both ways, and the frame shown again after a resize or an uncovering while nothing flips,
-// through the software renderer and through OpenGL. The X server is started by
+// full screen covering the whole screen with the frame integer-scaled and centred, the mode the
+// game asks for before and after the window opens, Alt+Enter both ways and its reports, a frame
+// flipped after a switch, and the frame shown again after a resize or an uncovering while
+// nothing flips, through the software renderer and through OpenGL. The X server is started by
 // tests/platform/host/sdl/e2e_desktops.sh, which sets BRAKMOOR_TEST_X11 (to "bare" or "openbox");
 // without it these tests are skipped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/host/sdl/sdl_host.h"
 #include "sdl_fixture.h"
@@ -42,15 +46,28 @@
         unsetenv("SDL_RENDER_DRIVER");
     }
 
-    void Open(bool windowed) {
+    // Opens the game's window with the quadrant frame in it. `windowed` asks for a window
+    // through BRAKMOOR_WINDOWED; `fullscreen`, when given, is the mode the game itself asks for
+    // before the window exists.
+    void Open(bool windowed, std::optional<bool> fullscreen = std::nullopt) {
         if (windowed) setenv("BRAKMOOR_WINDOWED", "1", 1);
         ASSERT_TRUE(sdlHost.OpenDisplay());
+        if (fullscreen) sdlHost.SetFullscreen(*fullscreen);
         ASSERT_TRUE(sdlHost.CreateMainWindow("Brakmoor", kFrameWidth, kFrameHeight));
         window = shown_frame::GameWindow();
         ASSERT_NE(window, nullptr);
         SDL_RendererInfo info{};
         ASSERT_EQ(SDL_GetRendererInfo(SDL_GetRenderer(window), &info), 0);
         ASSERT_STREQ(info.name, GetParam()) << "the renderer asked for is not the one in use";
+        PresentQuadrants();
+    }
+
+    void PresentBlack() {
+        const std::vector<std::uint16_t> frame(kFrameWidth * kFrameHeight);
+        sdlHost.PresentFrame(frame.data(), kFrameWidth * 2, PixelLayout::Rgb565, false);
+    }
+
+    void PresentQuadrants() {
         const auto frame = shown_frame::Quadrants(PixelLayout::Rgb565);
         sdlHost.PresentFrame(frame.data(), kFrameWidth * 2, PixelLayout::Rgb565, false);
     }
@@ -102,6 +119,35 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
+    // A black frame filling `inside` of the game's window, looked at in the middle of each
+    // quadrant, where the quadrant frame is never black.
+    std::function<std::string()> BlackInWindow(FrameRect inside) {
+        return [this, inside] {
+            const Geometry g = screen.WindowGeometry(window);
+            const x11_screen::Picture picture = screen.Capture();
+            if (picture.width == 0) return std::string("the screen could not be read");
+            for (const int x : {inside.width / 4, inside.width * 3 / 4}) {
+                for (const int y : {inside.height / 4, inside.height * 3 / 4}) {
+                    if (picture.At(g.x + inside.x + x, g.y + inside.y + y) != 0) {
+                        return std::string("the black frame does not show");
+                    }
+                }
+            }
+            return std::string();
+        };
+    }
+
+    // Takes every pending window event; returns the modes the mode changes among them name,
+    // oldest first, true for full screen.
+    std::vector<bool> ReportedModes() {
+        std::vector<bool> modes;
+        host::WindowEvent event{};
+        while (sdlHost.PollWindowEvent(event)) {
+            if (event.kind == host::WindowEventKind::ModeChanged) modes.push_back(event.fullscreen);
+        }
+        return modes;
+    }
+
     SDL_Window* window = nullptr;
     x11_screen::Screen screen;
 };
@@ -109,24 +155,73 @@
 constexpr Geometry kWholeScreen{0, 0, 1280, 1024};
 constexpr FrameRect kTwiceCentred{0, 32, 1280, 960};
 constexpr int kAnywhere = -1;
+constexpr Geometry kInAWindow{kAnywhere, kAnywhere, 640, 480};
+constexpr FrameRect kWholeWindow{0, 0, 640, 480};
 
 TEST_P(SdlX11DesktopTest, FullScreenCoversTheScreenAndAltEnterSwitchesBothWays) {
     Open(false);
     EXPECT_EQ(WaitUntilRight(FrameInWindow(kWholeScreen, kTwiceCentred)), "") << "full screen";
 
     PushAltEnter();
-    EXPECT_EQ(WaitUntilRight(FrameInWindow({kAnywhere, kAnywhere, 640, 480}, {0, 0, 640, 480})), "")
-        << "in a window";
+    EXPECT_EQ(WaitUntilRight(FrameInWindow(kInAWindow, kWholeWindow)), "") << "in a window";
+    EXPECT_EQ(ReportedModes(), std::vector<bool>{false});
 
     PushAltEnter();
     EXPECT_EQ(WaitUntilRight(FrameInWindow(kWholeScreen, kTwiceCentred)), "")
         << "full screen again";
+    EXPECT_EQ(ReportedModes(), std::vector<bool>{true});
+}
+
+TEST_P(SdlX11DesktopTest, AFrameFlippedAfterASwitchShowsInTheNewMode) {
+    Open(false);
+    ASSERT_EQ(WaitUntilRight(FrameInWindow(kWholeScreen, kTwiceCentred)), "");
+
+    PushAltEnter();
+    ASSERT_EQ(WaitUntilRight(FrameInWindow(kInAWindow, kWholeWindow)), "");
+    PresentBlack();
+    ASSERT_EQ(WaitUntilRight(BlackInWindow(kWholeWindow)), "") << "in a window";
+    PresentQuadrants();
+    EXPECT_EQ(WaitUntilRight(FrameInWindow(kInAWindow, kWholeWindow)), "") << "in a window";
+
+    PushAltEnter();
+    ASSERT_EQ(WaitUntilRight(FrameInWindow(kWholeScreen, kTwiceCentred)), "");
+    PresentBlack();
+    ASSERT_EQ(WaitUntilRight(BlackInWindow(kTwiceCentred)), "") << "full screen";
+    PresentQuadrants();
+    EXPECT_EQ(WaitUntilRight(FrameInWindow(kWholeScreen, kTwiceCentred)), "") << "full screen";
+}
+
+TEST_P(SdlX11DesktopTest, TheGameSwitchesAnOpenWindowBothWays) {
+    Open(false);
+    ASSERT_EQ(WaitUntilRight(FrameInWindow(kWholeScreen, kTwiceCentred)), "");
+
+    sdlHost.SetFullscreen(false);
+    EXPECT_EQ(WaitUntilRight(FrameInWindow(kInAWindow, kWholeWindow)), "") << "in a window";
+
+    sdlHost.SetFullscreen(true);
+    EXPECT_EQ(WaitUntilRight(FrameInWindow(kWholeScreen, kTwiceCentred)), "")
+        << "full screen again";
+}
+
+TEST_P(SdlX11DesktopTest, AWindowTheGameAsksForOpensInsteadOfFullScreen) {
+    Open(false, false);
+    EXPECT_EQ(WaitUntilRight(FrameInWindow(kInAWindow, kWholeWindow)), "") << "as asked";
+
+    PushAltEnter();
+    EXPECT_EQ(WaitUntilRight(FrameInWindow(kWholeScreen, kTwiceCentred)), "") << "switched";
+}
+
+TEST_P(SdlX11DesktopTest, FullScreenTheGameAsksForOverridesTheEnvironment) {
+    Open(true, true);
+    EXPECT_EQ(WaitUntilRight(FrameInWindow(kWholeScreen, kTwiceCentred)), "") << "as asked";
+
+    PushAltEnter();
+    EXPECT_EQ(WaitUntilRight(FrameInWindow(kInAWindow, kWholeWindow)), "") << "switched";
 }
 
 TEST_P(SdlX11DesktopTest, AResizedOrUncoveredWindowShowsTheFrameWithoutAFlip) {
     Open(true);
-    ASSERT_EQ(WaitUntilRight(FrameInWindow({kAnywhere, kAnywhere, 640, 480}, {0, 0, 640, 480})),
-              "");
+    ASSERT_EQ(WaitUntilRight(FrameInWindow(kInAWindow, kWholeWindow)), "");
 
     SDL_SetWindowSize(window, 1000, 900);
     ASSERT_EQ(
